The tests for OBJ reading promise numbers that come out right whatever the host's locale, but none of them runs under any locale except the one the test program starts with. A host that switches to a locale with a decimal comma could get truncated coordinates and colours without a test failing. Please cover this: vertex coordinates in the OBJ file and colours in its MTL library should be checked while such a locale is in force. Where the machine has no such locale installed, the tests should say they were skipped. Later tests must not inherit the locale.

The comment at the top of these tests lists "numbers whatever the host's locale" among the things they cover. The standard headers included here are `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, and `<clocale>` is not one of them. So the promise is made but not kept: every read happens in the locale the process starts with, which for a C or C++ program is "C" unless something calls `setlocale`.

The gap matters because this kind of mistake is easy to make and silent. `strtod`, `sscanf` and `printf` all take the decimal separator from `LC_NUMERIC`. OBJ and MTL files always write a point. If a reader went through `strtod` in a German locale, the word "0.5" would stop at the point and give 0, with no error and a successful result. In the "C" locale the same reader would look perfect. I expect the present reader to handle this already, since the comment claims it, so I am pinning behaviour and not repairing it.

I want the locale change held by a small scope object and not by bare `setlocale` calls in each test. `setlocale` is process-wide, so a test that left early through a failed assertion or a skip would otherwise hand its comma to everything after it. `CommaLocale` copies the current name into a string before trying anything, because the pointer `setlocale` returns may be overwritten by the next call, and its destructor puts that name back. It touches only `LC_NUMERIC`, so the conversion of narrow file names, which follows the multibyte encoding, stays out of the picture.

No locale name is guaranteed to exist, and containers often ship only "C" and "POSIX". The constructor therefore tries a few German and French names and stops at the first that really gives a comma. `active()` asks `localeconv()` for the separator, and does not trust that a call which succeeded did what its name suggests. When none fits, the tests call `GTEST_SKIP()` with a reason, which shows in the output. Passing quietly would bring back the unkept promise. The alternative is a custom `std::numpunct` installed through `std::locale::global`, which needs nothing from the system, but it reaches only C++ streams and not the C functions that are the likelier culprits.

The first test reads three vertices. The first is "0.5 -1.25 2.75", which must come back exactly; a conversion obeying the comma would give 0, -1 and 2. All the fractions I use are sums of powers of two, so comparing floats for equality is sound. The second vertex, "1.5x 2 y", keeps a word with trailing text in play and must give 1.5, 2, 0.

The third vertex starts with "1,5" and covers the opposite mistake. Its leading number is 1, and the comma ends it, whatever the host prefers. A locale-bound conversion would accept the whole word and give 1.5, so the expected point is 1, 2, 0.125. With this word the test catches both a point that is wrongly refused and a comma that is wrongly accepted.

MTL colours deserve their own test, because they probably pass through text more than once: parsed from the file, then stored as a colour attribute. The material has "Kd 0.5 0.25 1" and "Ks 0.1 0.2", and I expect "r=0.500000 g=0.250000 b=1.000000" and a specular of 0.1, 0.2, 0.2, the last value being repeated for the missing blue. The test asks for the colour text only after the scope has closed, so a comma printed by the query itself cannot be mistaken for a reading error.

Both tests therefore keep the read inside the scope and the checks outside it. The result variable starts as `InputFail`, so it never holds an undefined value. The comment at the top should also say what is really tested, namely a locale with a decimal comma, since no test can speak for every locale. `<clocale>` is the only new header, and the reader itself stays untouched.

@@ -1,5 +1,5 @@
 // OBJ reading: face forms and bad corners, groups and materials, the MTL attributes and textures,
-// hostile names and lines, numbers whatever the host's locale.
+// hostile names and lines, numbers also while the host's locale has a decimal comma.
 #include "io/ZIOUtilityObj.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
     return InputOK;
   }
   std::vector<std::string> paths, names;
+};
+
+// Puts a locale with a decimal comma in force for a scope, for numbers only, as a host may do.
+class CommaLocale {
+ public:
+  CommaLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"})
+      if (std::setlocale(LC_NUMERIC, name) && active()) break;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // False where the machine has no such locale installed.
+  bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+
+ private:
+  std::string before;
 };
 
 class ObjFile : public zvtest::GraphicsTest {
@@ -175,6 +193,20 @@
   EXPECT_TRUE(reported);
 }
 
+// A point stays the decimal separator, and a comma ends a number, whatever the host prefers.
+TEST_F(ObjFile, CoordinatesUnderACommaLocale) {
+  ZFileInputResult result = InputFail;
+  {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    result = read("v 0.5 -1.25 2.75\nv 1.5x 2 y\nv 1,5 2 0.125\nf 1 2 3\n");
+  }
+  ASSERT_EQ(InputOK, result);
+  const std::vector<Shell> got = shells();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(std::vector<float>({0.5f, -1.25f, 2.75f, 1.5f, 2, 0, 1, 2, 0.125f}), got[0].points);
+}
+
 TEST_F(ObjFile, GroupsAndMaterialsMakeShellsInNamedChildren) {
   const std::string body = std::string(kQuad) +
                            "f 1 2 3\ng side\nf 1 3 4\nusemtl red\nf 2 3 4\nusemtl blue\nf 1 2 4\n"
@@ -210,6 +242,20 @@
   EXPECT_NE(std::string::npos, colorOf("b").find("r=0.300000 g=0.300000 b=0.300000")) << colorOf("b");
   EXPECT_EQ(std::string::npos, colorOf("b").find("r=1.000000 g=0.000000 b=0.000000")) << colorOf("b");
   EXPECT_NE(std::string::npos, colorOf("c").find("transmission")) << colorOf("c");
+}
+
+TEST_F(ObjFile, MaterialColoursUnderACommaLocale) {
+  ZFileInputResult result = InputFail;
+  {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    result = read(std::string("mtllib m.mtl\nusemtl a\n") + kTriangle, "newmtl a\nKd 0.5 0.25 1\nKs 0.1 0.2\n");
+  }
+  ASSERT_EQ(InputOK, result);
+  // Asked for with the locale put back, so that the text itself has points.
+  const std::string a = colorOf("a");
+  EXPECT_NE(std::string::npos, a.find("r=0.500000 g=0.250000 b=1.000000")) << a;
+  EXPECT_NE(std::string::npos, a.find("specular=r=0.100000 g=0.200000 b=0.200000")) << a;
 }
 
 TEST_F(ObjFile, TexturesLoadOncePerMaterial) {
